The city table tests leave much of what the reader refuses unchecked. Only a missing file is tried as an unreadable file, and its message text goes unchecked. Please cover a folder, UTF-16 text and a file one byte over the size limit, and also check that a file exactly at the limit still reads. Also wanted are bad lines with no country, a longitude past 180 degrees or a sixth column, the count of bad lines beyond the reported ones, and the accepted form of a coordinate cell. Users correct their table from these reports, so they must stay dependable.

The reader of the city table makes two kinds of promise. It keeps the good rows of a file and reports the bad lines by number, and it refuses some files whole with a single error on line 0. The tests around these promises are uneven. I want to strengthen the refusal side, because that is what a user meets after editing the table by hand and getting something wrong.

The clearest gap is at file level. AMissingFileIsReportedNotThrown passes "/nonexistent/cities.txt" and checks for no rows, one error and line 0. It never looks at the message. The header promises the form "Cannot read <path>: <reason>", and it also lists three other refusals: a path that is not a regular file, a file larger than kMaxCityTableBytes, and UTF-16 text. If the message lost its path, this test would still pass.

All four refusals have the same outcome, so I put the checks into one helper, expectRefused, which takes the path. It keeps the three existing checks and adds one on the start of the message. I compare only the part up to the colon and blank after the path. The reason that follows probably comes from the system in some cases, so pinning its wording would make the test fragile without protecting anything a user depends on. The helper also traces the path, because a failure inside it would otherwise not say which file was being read.

For the files themselves I can use TempFolder and writeFile from program_copy.h. TempFolder removes its directory when the test ends, so nothing is left behind. The folder also serves as the first input: it exists, yet it is not a regular file. That makes it a different case from the missing path, where there is nothing to open at all.

The UTF-16 input needs some care. I take a good Bordeaux row, start with the bytes FF FE and follow each character with a zero byte. This is how a little-endian UTF-16 file with a byte-order mark looks, and an editor can easily save one. A file with only the mark, or only the zero bytes, would make the test depend on how the reader detects the encoding. With both present, the input is UTF-16 by any reasonable rule, and the expected result follows from the header alone.

The size limit deserves a check on both sides. The header says that a file larger than kMaxCityTableBytes is refused, so a file of exactly that size must still be read. I build a text with one Bordeaux row and a comment line of '#' characters that pads it to exactly kMaxCityTableBytes, which is 4194304 bytes. That must give one row and no errors. One more '#' makes it 4194305 bytes, and the same path must then be refused. Testing only a much larger file would miss a comparison that is off by one. Padding with a comment also means that the content is valid in both cases, so only the size can explain the difference.

At line level, KeepsGoodRowsAndReportsBadLinesByNumber already has a decimal point, a single decimal digit, a latitude beyond the pole and an empty city among its bad lines. The matching cases on the other side of each rule are easy to add there: an empty country, a longitude of 181,00 and a row with six columns. Each of these lines is otherwise well formed, so it can be bad for one reason only. For example, the Lima row has proper coordinates and just a stray "5" after them.

I place these three directly after line 9, which keeps the numbered comments in sequence. The Santiago line with "70,67x" therefore moves from line 10 to line 13. Today the expected list is 5, 6, 7, 8, 9, 10, and with the new lines it becomes 5 through 13 without a gap. The unterminated Kampala line still comes last, so the case of a file without a final line end is unaffected. I also check that moreErrors is 0 here, since nine bad lines are far below the limit for individual reports.

That limit needs its own test. CityTable keeps the first kMaxCityTableErrors errors and counts the others in moreErrors. I feed the parser 103 copies of a four-column Berlin line, three more than the limit of 100, and then a good Kampala row. The result must hold 100 errors, the last of them for line 100, a moreErrors of 3, and one row. The row at the end matters most, because a parser that stopped at the limit would silently lose the rest of a user's table. I write the count as kMaxCityTableErrors + 3, so the test stays right if the limit is ever changed.

Coordinate cells are the last part. The check near the end of NothingHappensWithoutAChosenRow uses "44.83" as the latitude, so it says nothing about a malformed longitude. I add the mirrored entry with "0.51" as the longitude. parseCityCoordinate can also be called directly, which lets me state the accepted form without building a row around each cell. "-13,41 " must read as negative, 13 degrees and 41 hundredths, with a value of -13.41, despite its trailing blank.

"-0,21" is the most interesting accepted cell. Its degrees are 0, which cannot carry a sign, so the negative flag is the only thing that keeps it south of the equator. I check the flag, both numbers and value() for each cell. On the refused side I include an empty cell, a number without decimals, three decimals, a plus sign and a blank between the sign and the digits. I leave out "-0,00", because the header does not settle whether its flag is set, and a test should not decide that by accident.

No production code has to change for any of this, since every expectation comes from the documented contract in city_table.h. The comment at the top of the tests should mention the refused files and the coordinate reader, because it serves as a guide to what is covered. The cost at run time is small: two files of about 4 MB are written to the temporary directory, one after the other under the same name.

@@ -1,6 +1,7 @@
 /*
  * Tests the city table. parseCityTable turns tab-separated text into rows plus numbered errors,
- * and readCityTableFile does the same from a file. sortCityTable puts rows in start-up order,
+ * and readCityTableFile does the same from a file, or gives a single error for a file it refuses.
+ * parseCityCoordinate reads one coordinate cell. sortCityTable puts rows in start-up order,
  * cityPick turns one row's comma-decimal latitude and longitude into site fields, and cityListText
  * or cityListTexts joins a row into its list text. The last test runs the shipped data file
  * through all of these in the order the program uses them: read, sort, list, pick.
@@ -20,6 +21,17 @@
 
 // Hemisphere codes as SiteFieldValues stores them: 0 for north or east, 1 for south or west.
 constexpr int N = 0, S = 1, E = 0, W = 1;
+
+// A file refused as a whole gives no rows and one error with line 0, whose message names the path.
+// The reason after the path is left open.
+void expectRefused(const std::string &path) {
+  SCOPED_TRACE(path);
+  const auto table = readCityTableFile(path);
+  EXPECT_TRUE(table.rows.empty());
+  ASSERT_EQ(table.errors.size(), 1u);
+  EXPECT_EQ(table.errors[0].line, 0);
+  EXPECT_TRUE(table.errors[0].message.starts_with("Cannot read " + path + ": ")) << table.errors[0].message;
+}
 
 // Rows whose cells show every sign case, with the fields they give worked out
 // by hand: minutes = round(hundredths * 0.6).
@@ -61,6 +73,33 @@
   EXPECT_EQ(cityPick(rows, 0)->latitudeMinutes, 50);
   // A decimal point instead of the comma makes the cell unreadable, so there is no value.
   EXPECT_FALSE(cityPick(CityEntry{"X", "", "Y", "44.83", "0,51"}).has_value());
+  EXPECT_FALSE(cityPick(CityEntry{"X", "", "Y", "44,83", "0.51"}).has_value());
+}
+
+TEST(CityCoordinate, ReadsSignDegreesAndTwoDecimalsOnly) {
+  const struct {
+    const char *text;
+    bool negative;
+    int degrees, hundredths;
+    double value;
+  } cells[] = {
+      {" 56,75", false, 56, 75, 56.75},
+      {"-13,41 ", true, 13, 41, -13.41},
+      // The degrees are 0 here, so only the flag can hold the sign.
+      {"-0,21", true, 0, 21, -0.21},
+  };
+  for (const auto &c : cells) {
+    SCOPED_TRACE(c.text);
+    const auto got = parseCityCoordinate(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->negative, c.negative);
+    EXPECT_EQ(got->degrees, c.degrees);
+    EXPECT_EQ(got->hundredths, c.hundredths);
+    EXPECT_DOUBLE_EQ(got->value(), c.value);
+  }
+  // Blanks may stand around the number, but not between the sign and the digits.
+  for (const char *text : {"", "44", "44.83", "45,8", "45,812", "+13,41", "- 13,41", "70,67x"})
+    EXPECT_FALSE(parseCityCoordinate(text).has_value()) << '"' << text << '"';
 }
 
 TEST(CityTableFile, KeepsGoodRowsAndReportsBadLinesByNumber) {
@@ -75,6 +114,9 @@
                            "France\t\tLyon\t45,8\t-4,84\n"     // 7: one digit
                            "Chile\t\tNowhere\t-91,00\t70,00\n" // 8: beyond the pole
                            "Chile\t\t\t-33,45\t70,67\n"        // 9: no city
+                           "\t\tSantiago\t-33,45\t70,67\n"     // 10: no country
+                           "Chile\t\tArica\t-18,47\t181,00\n"  // 11: beyond 180 degrees
+                           "Peru\t\tLima\t-12,05\t77,05\t5\n"  // 12: six columns
                            "Chile\t\tSantiago\t-33,45\t70,67x\n"
                            "Uganda\t\tKampala\t0,32\t-32,58"; // last line without an end
   const auto table = parseCityTable(text);
@@ -90,14 +132,55 @@
     badLines.push_back(e.line);
     EXPECT_FALSE(e.message.empty());
   }
-  EXPECT_EQ(badLines, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(badLines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(table.moreErrors, 0u);
+}
+
+// Bad lines past the limit are only counted, and the rows after them are still read.
+TEST(CityTableFile, CountsTheBadLinesBeyondTheReportedOnes) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxCityTableErrors + 3; ++i)
+    text += "Germany\t\tBerlin\t52,51\n";
+  text += "Uganda\t\tKampala\t0,32\t-32,58\n";
+  const auto table = parseCityTable(text);
+  ASSERT_EQ(table.errors.size(), kMaxCityTableErrors);
+  EXPECT_EQ(table.errors.back().line, static_cast<int>(kMaxCityTableErrors));
+  EXPECT_EQ(table.moreErrors, 3u);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].city, "Kampala");
 }
 
 TEST(CityTableFile, AMissingFileIsReportedNotThrown) {
-  const auto table = readCityTableFile("/nonexistent/cities.txt");
-  EXPECT_TRUE(table.rows.empty());
-  ASSERT_EQ(table.errors.size(), 1u);
-  EXPECT_EQ(table.errors[0].line, 0);
+  expectRefused("/nonexistent/cities.txt");
+}
+
+TEST(CityTableFile, RefusesAFolderAndUtf16Text) {
+  const test::TempFolder folder;
+  expectRefused(folder.path().string());
+  // A good row, but as little-endian UTF-16 with its byte-order mark.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("France\t\tBordeaux\t44,83\t0,51\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::string path = folder.folder() + CityTableFileName;
+  test::writeFile(path, utf16);
+  expectRefused(path);
+}
+
+TEST(CityTableFile, ReadsUpToTheLargestSizeAndNotBeyond) {
+  const test::TempFolder folder;
+  const std::string path = folder.folder() + CityTableFileName;
+  // One row, then a comment line that fills the file to exactly the limit.
+  std::string text = "France\t\tBordeaux\t44,83\t0,51\n";
+  text.resize(kMaxCityTableBytes, '#');
+  test::writeFile(path, text);
+  const auto table = readCityTableFile(path);
+  EXPECT_EQ(table.rows.size(), 1u);
+  EXPECT_TRUE(table.errors.empty());
+  // One byte more and the whole file is refused.
+  test::writeFile(path, text + '#');
+  expectRefused(path);
 }
 
 // Shipped order in, start-up order out: by country, then by city, by
